The fur repeatability test grows the surfaces in one order, at one density and as full builds. It would miss a surface whose hairs depend on which surface was grown before it, or on an earlier sparser or preview build. When it does fail, each surface shows only one combined hash, so nobody can tell whether positions, normals or cell counts moved. Cover both growing orders, rebuilding with the density kept, and a full build after a sparser or preview one. Failed fur comparisons should name the surface and the part that differs.

The present summary in `build_demo_fur` calls `grow_fur(p, kHairsPerUnit, 0)` for `p` from 0 upwards and writes one line per surface: the name, `hair_count` and a single hash. That hash starts with `digest_of(record.hairs, ...)` and then has each cell's `hair_count` mixed into it. The repeatability test compares two such summaries within one process and a third from a child process. This is a sound check of equality, but a narrow one, and it says little when it fails.

The narrow part is the sequence of builds. Both builds in the process visit the surfaces in ascending order, always with `kHairsPerUnit` and always with preview 0. If the roots of surface 1 depended on something that surface 0 leaves behind, both builds would contain the same dependency and still agree. The child process follows the same sequence, so it would agree as well.

The uninformative part is the hash. Suppose a single component of `tangent_u` differs in one root of Sphere, while the name and `hair_count` stay the same. Today the whole hash on the Sphere line changes, exactly as it would if a position or a cell count had changed. The reader learns that Sphere differs and has to write throwaway code to find out where.

I therefore start with the digest. The new `describe_fur` writes five lines for a surface: hairs, parameters, positions, normals and tangents, and cells as the sixth, each prefixed with `record.name`. With the same `tangent_u` difference, only the line starting with "Sphere tangents:" changes, and the other five lines are equal. The comparison is still of plain strings, so the child process can write the text to its file as it does now.

Splitting the digest must not weaken it. The present `digest_of` walks `sizeof(HairRoot) / sizeof(float)` floats from `u_param`, so it covers a root completely without naming its fields. Naming the fields loses that automatic coverage when somebody adds one. `HairRoot` has four scalar floats and four arrays of three, which makes 16, so a `static_assert` on 16 floats stops the build if the structure grows and the description does not.

Naming the fields also removes the pointer that starts at one member and runs across its neighbours. The new `digest_of` takes a reference to a float array and gets its length from the type. The four scalars are copied into a small local array first. The byte order within each float and the two FNV constants are the same as now, and the constants get names because the cell loop needs the prime too.

The digest values in the summary do change, but nothing compares them with a stored number. Every comparison is between texts produced by the same program, so no expected value has to be updated. The report lines that follow the surfaces in the summary come from the captured error stream and do not depend on how the roots are digested.

Next come the builds that the present sequence never tries. I want a small helper that grows one surface, drops the reports and returns the description. `grow_quietly` does that, and the sphere distribution test can use it too, since it already captures and discards the error stream around its own `grow_fur` call. `build_demo_fur` cannot use it, because it holds one capture open across all surfaces to keep their reports.

For the order, the new test grows from the last surface to the first and keeps each description. It then grows from the first to the last and compares. The fixture sets up the scene for each test, so the last surface is grown there before any other surface has been, which the ascending sequence never does. With two surfaces the sequence is 1, 0, 0, 1, so surface 1 is built once with nothing before it and once straight after surface 0.

For the density, the declaration of `grow_fur` says that -1 keeps `number_of_hairs_pr_square_unit`. After a build at 2000, a call with -1 must therefore leave the field at 2000 and give the same description. I check both, because a call that stored -1, or one that grew from some other default, would be a different mistake in each case.

For the leftovers of another build, I grow each surface at `kHairsPerUnit`, then at `kHairsPerUnit / 4`, which is 500, and then at 2000 again. The sparse build has to have a smaller `hair_count`, otherwise the step in between proves nothing. The last description has to equal the first, which would catch cell counts or roots that survive from the sparse build.

The preview step follows the same pattern, but its count check is deliberately weaker. A preview grows a fraction of the hairs, and that fraction is probably a setting I should not fix in this test. I therefore require only that `hair_count` is not larger than the full count, and leave the real weight on the full build afterwards being identical. That build passes `kHairsPerUnit` explicitly, so the check does not also depend on what a preview does with the stored density.

I considered putting these sequences inside `build_demo_fur` with parameters for order and density. That would mix the report text into comparisons where it may rightly differ, and it would make the child process summary longer without testing anything new about processes. Separate tests also say in their names which assumption broke.

The existing checks stay as strict as they are. The loop over the surfaces after the first build gains the surface name on its density check, so that a failure there says which surface it concerns, like the count check above it. The extra builds run at 2000 hairs per unit or fewer, well below the 20000 that the sphere test uses, so their cost should be modest. `<cstdint>` is included directly because the digest relies on `uint64_t` and `uint32_t`.

@@ -1,9 +1,10 @@
 // End to end: the demo scene read as the stand-alone program reads it, hairs grown on every fur
 // surface at a real density, and the same roots, counts and reports on every run and in every
-// process.
+// process, and the same roots and counts whatever was grown before.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,34 +24,55 @@
 
 constexpr int kHairsPerUnit = 2000;
 
-// FNV-1a over the bytes of every root, so two runs compare in one line.
-uint64_t digest_of(const std::vector<HairRoot> &roots, uint64_t hash) {
-    for (const HairRoot &root : roots) {
-        const float *fields = &root.u_param;
-        for (size_t i = 0; i < sizeof(HairRoot) / sizeof(float); ++i) {
-            uint32_t bits;
-            std::memcpy(&bits, fields + i, sizeof bits);
-            for (int b = 0; b < 4; ++b)
-                hash = (hash ^ ((bits >> (8 * b)) & 0xFF)) * 0x100000001B3ull;
-        }
+constexpr uint64_t kDigestStart = 0xCBF29CE484222325ull;
+constexpr uint64_t kDigestPrime = 0x100000001B3ull;
+
+// FNV-1a over the bytes of the values, continuing from hash.
+template <size_t N>
+uint64_t digest_of(const float (&values)[N], uint64_t hash) {
+    for (const float &value : values) {
+        uint32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        for (int b = 0; b < 4; ++b) hash = (hash ^ ((bits >> (8 * b)) & 0xFF)) * kDigestPrime;
     }
     return hash;
 }
 
-// The report lines of one build of every surface, without their timings, and a digest of the
-// roots and cell counts.
+// The fur surface p has now: its hair count and a digest of each part, one line each, so a
+// comparison that fails names the surface and the part.
+std::string describe_fur(int p) {
+    static_assert(sizeof(HairRoot) == 16 * sizeof(float), "every field of a root is digested");
+    const PatchData &record = *scene_state().patches[p];
+    uint64_t parameters = kDigestStart, positions = kDigestStart, normals = kDigestStart;
+    uint64_t tangents = kDigestStart, cells = kDigestStart;
+    for (const HairRoot &root : record.hairs) {
+        const float uv[] = {root.u_param, root.v_param, root.u, root.v};
+        parameters = digest_of(uv, parameters);
+        positions = digest_of(root.position, positions);
+        normals = digest_of(root.normal, normals);
+        tangents = digest_of(root.tangent_u, digest_of(root.tangent_v, tangents));
+    }
+    for (const SubPatchCell &cell : record.cells)
+        cells = (cells ^ uint64_t(cell.hair_count)) * kDigestPrime;
+    std::ostringstream text;
+    text << record.name << " hairs: " << record.hair_count << "\n" << std::hex
+         << record.name << " parameters: " << parameters << "\n"
+         << record.name << " positions: " << positions << "\n"
+         << record.name << " normals: " << normals << "\n"
+         << record.name << " tangents: " << tangents << "\n"
+         << record.name << " cells: " << cells << "\n";
+    return text.str();
+}
+
+// The report lines of one build of every surface, without their timings, and the description of
+// each surface's fur.
 std::string build_demo_fur() {
     ::testing::internal::CaptureStderr();
     std::ostringstream summary;
     SceneState &s = scene_state();
     for (int p = 0; p < s.patch_count(); ++p) {
         grow_fur(p, kHairsPerUnit, 0);
-        const PatchData &record = *s.patches[p];
-        uint64_t hash = digest_of(record.hairs, 0xCBF29CE484222325ull);
-        for (const SubPatchCell &cell : record.cells)
-            hash = (hash ^ uint64_t(cell.hair_count)) * 0x100000001B3ull;
-        summary << record.name << " " << record.hair_count << " " << std::hex << hash << std::dec
-                << "\n";
+        summary << describe_fur(p);
     }
     const std::string output = ::testing::internal::GetCapturedStderr();
     std::istringstream lines(output);
@@ -63,6 +85,14 @@
             summary << line.substr(0, timing) << "\n";
     }
     return summary.str();
+}
+
+// Grows surface p alone, drops its reports and describes the fur it then has.
+std::string grow_quietly(int p, int hairs_per_unit, int preview) {
+    ::testing::internal::CaptureStderr();
+    grow_fur(p, hairs_per_unit, preview);
+    ::testing::internal::GetCapturedStderr();
+    return describe_fur(p);
 }
 
 class HairBuild : public ::testing::Test {
@@ -100,10 +130,19 @@
     for (int p = 0; p < scene_state().patch_count(); ++p) {
         const PatchData &record = *scene_state().patches[p];
         EXPECT_GT(record.hair_count, 0) << record.name;
-        EXPECT_EQ(record.number_of_hairs_pr_square_unit, kHairsPerUnit);
+        EXPECT_EQ(record.number_of_hairs_pr_square_unit, kHairsPerUnit) << record.name;
     }
     EXPECT_EQ(build_demo_fur(), first);
     EXPECT_EQ(test_support::output_of_child_test("HairBuild.WriteSummaryForParent", "VELLIMOR_HAIR_SUMMARY"), first);
+}
+
+// A surface's fur does not depend on the surfaces grown before it: last to first in a fresh
+// scene, then first to last.
+TEST_F(HairBuild, SurfacesGrowTheSameFurInEitherOrder) {
+    const int count = scene_state().patch_count();
+    std::vector<std::string> fur(count);
+    for (int p = count - 1; p >= 0; --p) fur[p] = grow_quietly(p, kHairsPerUnit, 0);
+    for (int p = 0; p < count; ++p) EXPECT_EQ(grow_quietly(p, kHairsPerUnit, 0), fur[p]);
 }
 
 // Roots spread evenly over a sphere's area, poles included: the cells next to a pole cover a
@@ -121,9 +160,7 @@
     PatchData &record = *s.patches[sphere];
     for (TextureKey &key : record.texture_keys) key.density.value = 1.0f;
     record.density_map_dirty = 1;
-    ::testing::internal::CaptureStderr();
-    grow_fur(sphere, 20000, 0);
-    ::testing::internal::GetCapturedStderr();
+    grow_quietly(sphere, 20000, 0);
     const std::vector<HairRoot> &roots = s.patches[sphere]->hairs;
     ASSERT_GT(roots.size(), 100000u);
     constexpr double kDegrees = 3.14159265358979323846 / 180.0;
@@ -138,5 +175,30 @@
     EXPECT_NEAR(band / total / 0.5, std::cos(30 * kDegrees) - std::cos(50 * kDegrees), 0.004);
 }
 
+// A density of -1 keeps the one given before, and with it the fur.
+TEST_F(HairBuild, KeptDensityGrowsTheSameFur) {
+    for (int p = 0; p < scene_state().patch_count(); ++p) {
+        const std::string fur = grow_quietly(p, kHairsPerUnit, 0);
+        EXPECT_EQ(grow_quietly(p, -1, 0), fur);
+        const PatchData &record = *scene_state().patches[p];
+        EXPECT_EQ(record.number_of_hairs_pr_square_unit, kHairsPerUnit) << record.name;
+    }
+}
+
+// Nothing of a sparser or a preview build is left in the full build that follows it.
+TEST_F(HairBuild, FullBuildIsTheSameAfterASparserOrPreviewBuild) {
+    for (int p = 0; p < scene_state().patch_count(); ++p) {
+        const PatchData &record = *scene_state().patches[p];
+        const std::string fur = grow_quietly(p, kHairsPerUnit, 0);
+        const int full_count = record.hair_count;
+        grow_quietly(p, kHairsPerUnit / 4, 0);
+        EXPECT_LT(record.hair_count, full_count) << record.name;
+        EXPECT_EQ(grow_quietly(p, kHairsPerUnit, 0), fur);
+        grow_quietly(p, kHairsPerUnit, 1);
+        EXPECT_LE(record.hair_count, full_count) << record.name;
+        EXPECT_EQ(grow_quietly(p, kHairsPerUnit, 0), fur);
+    }
+}
+
 }  // namespace
 }  // namespace vellimor
